When ParseFloat has already accepted a text's syntax but std::from_chars then fails on the normalized form, the caller just gets an invalid result, as if the user had typed something wrong. If std::from_chars calls a number out of range although its size is well within a double's, a wrong value may even come back as valid. Neither case leaves any trace of a fault in the program or its library. Such faults should leave a short line on stderr that a developer can diagnose from. Returned results must stay as they are, and ordinary input must stay silent.

ParseFloat rewrites an accepted text into the form std::from_chars takes and then reads that form. After the call, two checks return an empty ParseResult: one when read.ptr is not normalized_end, the other when read.ec holds an error other than result_out_of_range. By that point the text has been accepted, so neither check can be about what the user typed. They can only fire if WriteNormalized produced something malformed or the library misbehaved, yet the caller gets the same empty result as for "abc".

The out-of-range branch hides a worse case. It trusts result_out_of_range completely and uses the power of ten of the first nonzero digit only to decide between too large and too small. Suppose the library wrongly reported "5" as out of range. Its first digit has power 0 and the exponent is 0, so power is 0, and the present lines return 0.0 with ok set to true. A plausible but wrong number would then go into a calculation with no sign that anything happened.

I don't expect any of these with a sound library, which is why a report is worth having: if one does occur, it will be on a platform or library version I can't easily reproduce. The useful facts are the normalized text, where reading stopped and which error came back. I put them in one helper, ReportFault, which writes a single line to stderr. If reading "1.5" stopped after three characters, the present lines just return an empty result. The new lines return the same and also write: ParseFloat: not read to its end: "1.5e0" (5 characters, stopped at 3, error 0).

An assert would be shorter, but it disappears when NDEBUG is defined, and that is probably how the program reaches its users. Where it is active, it would end a whole session over one field. Changing the conversion error that TextToFloat throws is no better, because that text is meant for the user and is translated, whereas this is a developer's message. It therefore stays in English, outside the translated messages. Plain std::fprintf needs only <cstdio> and brings no logging framework into the core.

The range check needs bounds at which out of range is certainly wrong. Any number whose first digit has power 307 or less is below 1E308, and so below the largest double. At the other end, 1E-323 is about twice the smallest subnormal, so a number whose first digit has power -323 or more cannot round to zero. If power lies from -323 to 307 and the library still says out of range, I report it and let the branch continue as before. For "5" that gives the same 0.0, now accompanied by a line showing "5e0". I keep the returned value deliberately, since choosing a different result for a faulty library is a separate decision.

Powers 308 and -324 are left out because each contains both representable numbers and ones that are truly out of range. A false claim about "1E308" would therefore still pass unreported, and settling it would take a digit comparison that I don't think a diagnostic justifies. Genuine cases stay silent: "1E400" has power 400 and "1E-400" has power -400, both outside the checked span.

A typed text can have any number of digits, so the report quotes at most 60 characters of the normalized form, marks a cut with "..." and always gives the full length. ParseFloat also reads data files line by line, so a broken library could produce one report per number. I accept that, because limiting the output would need shared state in a function that probably has none today, and the repetition would itself show how widespread the fault is.

A test cannot provoke a report through ParseFloat while WriteNormalized and the library are sound, and I won't add a hook just for that. What a test can pin down is silence: capture stderr while reading "1.5", "9E307", "1E-323", "1E400", "1E-400" and a number of several hundred digits, and expect it to be empty. The existing checks on values and on rejected texts should hold unchanged, since every return still gives what it gave before.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -96,6 +97,29 @@
   return std::to_chars(out, out + kExponentChars, syntax.exponent).ptr;
 }
 
+// A number whose first nonzero digit has a power of ten from the one to the
+// other is within the range of a double, whatever its digits: 1E-323 is above
+// the smallest subnormal, and 1E308 is below the largest double.
+constexpr long long kLowestSurePower = -323;
+constexpr long long kHighestSurePower = std::numeric_limits<double>::max_exponent10 - 1;
+
+// The most characters of the normalized text that a report quotes.
+constexpr std::size_t kReportedChars = 60;
+
+// Writes one line to stderr about a normalized text, [begin, end), that
+// std::from_chars did not read as it must. That is a fault of the program or
+// its library, never of the user's text, so the line is for a developer and
+// is not translated.
+void ReportFault(const char* fault, const char* begin, const char* end,
+                 const std::from_chars_result& read) {
+  const std::string_view normalized(begin, static_cast<std::size_t>(end - begin));
+  const std::string_view shown = normalized.substr(0, kReportedChars);
+  std::fprintf(stderr, "ParseFloat: %s: \"%.*s\"%s (%zu characters, stopped at %td, error %d)\n",
+               fault, static_cast<int>(shown.size()), shown.data(),
+               shown.size() < normalized.size() ? "..." : "", normalized.size(),
+               read.ptr - begin, static_cast<int>(read.ec));
+}
+
 }  // namespace
 
 ParseResult ParseFloat(std::string_view text, NumberFormat format) {
@@ -122,7 +146,10 @@
 
   double value = 0;
   const std::from_chars_result read = std::from_chars(normalized, normalized_end, value);
-  if (read.ptr != normalized_end) return {};
+  if (read.ptr != normalized_end) {
+    ReportFault("not read to its end", normalized, normalized_end, read);
+    return {};
+  }
   if (read.ec == std::errc::result_out_of_range) {
     // Either beyond the largest double or below the smallest; the position of
     // the first nonzero digit tells which.
@@ -130,6 +157,9 @@
         syntax.integer.empty() ? -static_cast<long long>(fraction_zeros) - 1
                                : static_cast<long long>(syntax.integer.size()) - 1;
     const long long power = first_digit_power + syntax.exponent;
+    if (power >= kLowestSurePower && power <= kHighestSurePower) {
+      ReportFault("in range but read as out of range", normalized, normalized_end, read);
+    }
     if (power <= 0) return {syntax.negative ? -0.0 : 0.0, true};
     const std::string_view fraction =
         syntax.integer.empty() ? syntax.fraction.substr(fraction_zeros) : syntax.fraction;
@@ -137,7 +167,10 @@
     constexpr double kLargest = std::numeric_limits<double>::max();
     return {syntax.negative ? -kLargest : kLargest, true};
   }
-  if (read.ec != std::errc()) return {};
+  if (read.ec != std::errc()) {
+    ReportFault("read with an unexpected error", normalized, normalized_end, read);
+    return {};
+  }
   return {value, true};
 }
 
